Some `lx9 render` refusals read as nonsense when there is nothing to list. A missing section in a test with no present sections ends in a bare "(present:)", and `--level` on an empty section offers "levels 0 to -1". Both messages should plainly say that nothing is there.

Both refusals are correct, but their explanations assume there is something to enumerate. When `slot` stays negative, the code prints "(present:", then one name per present section, then the closing bracket. If no section is present, the loop prints nothing and the bracket closes on an empty list, which looks like a truncated message. The level check has the same weakness: `count` stays 0 for a section without a list or with an empty one, so every level is refused and `count - 1` prints as -1. The comment above that check even describes the odd text as expected.

For the section message, I collect the present names into a `std::string` first, then print the whole line once, with " none" when nothing was collected. Keeping the leading space on each name leaves the output for a test with sections exactly as it is now. For the level, I handle `count == 0` before the range check. Clamping the upper bound to 0 would be shorter but wrong, because it would claim that level 0 exists. The comment has to change too, since its "levels 0 to -1" would no longer be true.

Take `--section 1-2` on a test a.CHT with no present section. Today the message is "section 1-2 is not in a.CHT (present:)"; it becomes "section 1-2 is not in a.CHT (present: none)". With `--level 3` on an empty section 1-2, "level 3 is not in section 1-2 (it has levels 0 to -1)" becomes "level 3 is not in section 1-2 (it has no points)". A negative level on an empty section gets the same explanation, because the emptiness is the real reason.

Exit codes must not move: an absent section still returns 2 for a view and 1 for the upload image, and a refused level still returns 2. Tests should pin both new texts with those codes. They should also cover a test with two present sections and a section with points, where the messages must stay as they are.

@@ -94,12 +94,13 @@
         if (test.info.sections[k].present && test.info.sections[k].name == args.section) slot = k;
     }
     if (slot < 0) {
-        std::fprintf(stderr, "lx9 render: section %s is not in %s (present:", args.section.c_str(),
-                     args.file.c_str());
+        // Each name brings its own leading space; a test without any present section says "none".
+        std::string present;
         for (const auto& s : test.info.sections) {
-            if (s.present) std::fprintf(stderr, " %s", s.name.c_str());
+            if (s.present) present += " " + s.name;
         }
-        std::fprintf(stderr, ")\n");
+        std::fprintf(stderr, "lx9 render: section %s is not in %s (present:%s)\n", args.section.c_str(),
+                     args.file.c_str(), present.empty() ? " none" : present.c_str());
         // A missing section is a refused option (2) for a view but a failure (1) for the upload
         // image.
         return view ? 2 : 1;
@@ -118,10 +119,15 @@
     if (args.level) {
         int count = 0;
         // The count is read under the list's lock. A section without a list counts 0, so every
-        // level is refused and the message reads "levels 0 to -1".
+        // level is refused; there is no range to offer then, and the message says so.
         if (CSampleDataList* list = test.lists[static_cast<size_t>(slot)].get()) {
             auto guard = list->lock();
             count = list->count;
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "lx9 render: level %d is not in section %s (it has no points)\n",
+                         *args.level, args.section.c_str());
+            return 2;
         }
         if (*args.level < 0 || *args.level >= count) {
             std::fprintf(stderr, "lx9 render: level %d is not in section %s (it has levels 0 to %d)\n",
